The writer tests check the list of admitted addresses almost entirely on pages that are written to a file. A page can also be read for its links only, with no file open, and it should then give the same addresses and page-part flags. Please hold that mode to the same expectations for the table of link values, the page full of page parts, pages with a base address, the stylesheet, the same-directory level and a page of another site. Otherwise a fault that shows only without a file could lose or misplace entries unnoticed.

WritePageTo accepts a null file, and its declaration says that the links are then only admitted. The written text and the admitted list are therefore two separate results of one call, and the second must not depend on the first. The tests I am changing check both results, but always with a file open. They would stay green if admission behaved differently when there is nothing to write.

The difference is plausible because rewriting and admission happen in the same pass over the page. PageDownloader.h says that the replacement of a reference goes to a copy when the page is written, so there is probably a branch on whether that copy exists. Anything placed on the wrong side of such a branch, for example taking the base address, would work for a written page and fail for one that is only read.

The base test shows this best. Its first page sets the base to /lib/ and links to x.htm from the folder docs. Today the test writes that page, expects the link to become ../lib/x.htm, and expects the list to hold lib/x.htm. If the base were ignored without a file, the link would resolve to docs/x.htm and the present lines would not notice. With the new lines the list is emptied, the page is read with no file, and the list must again hold exactly lib/x.htm.

The second page in that test covers the opposite outcome. Its base belongs to another site, so y.htm is that site's link and the list stays empty. Comparing an empty list with an empty list looks weak, but here it is a real check: a reading that lost the base would admit docs/y.htm, and the comparison would fail.

I want the expected addresses to stay where they are, stated once. A second set of literals for reading without a file would double the table and could drift away from the first. The property to test is equality between the two modes, so a fixture helper, ExpectSameListWithoutFile, can take the list as it stands after the checked write, empty it, read the same body with no file, and compare. The literal checks come first, so the helper compares against a list that has already been checked for its addresses.

The helper has to copy the addresses and the flags before it clears anything. Addresses and PartFlags return references to the job's own vectors, so keeping the references would compare the new list with itself and always pass. Clearing is just as necessary. If the list were left full, a reading that admitted nothing would still leave the right addresses in place, and the test would prove nothing.

Flags are compared as well as addresses. In the test for page parts, the first entry must have flag 1 and the entry at index 2 must have flag 0. Those are the only two positions checked near there, and both are checked after a write. The helper compares the whole flag vector between the two modes, so a part that lost its mark only when no file is open would be caught at any position.

For the same-directory level, the page links to sub/x.htm and y.htm from docs. The written form keeps the first link as an absolute address on the site, and the list holds only docs/y.htm. This case deserves the second reading because the refused link has a visible effect in the text but must have none in the list. Without a file, docs/sub/x.htm must still be absent and docs/y.htm must still be present. The stylesheet gets the same comparison with its kind passed along, since its references are read as CSS and not as HTML.

The page of another site does not fit that helper, because it needs SetForeignPage on its downloader and Write builds its own downloader. The test currently opens foreign.out itself and passes body.size() plus one as the count. I let Write hand its last stage to WriteBy, which takes a downloader that is already set up. The foreign test can then run the same body twice, once with a file and once without, and expects the unchanged body in the first round, an empty string in the second, and an empty list after each.

I considered adding a foreign flag to Write instead, but it already takes its options by position, and a call such as Write(body, pageDir, 1, false, kind) is hard enough to read. Another option is to make Write perform the second reading on every call. That would change the list behind tests that let it accumulate over several writes, and it would hide the comparison from the reader. An explicit call in each test that wants it is clearer.

Each reading should use a fresh downloader. The downloader keeps page state, including a base that was taken, so reusing the one that wrote the page could let the second reading succeed on what the first one left behind. Write already creates one per call, and the loop in the foreign test creates one per round. The job is shared on purpose, since its list is what is compared, and admitting the same addresses again after ClearList should be harmless. The query cap defaults to 100, so even counts that outlived the clearing would stay far below it with these pages.

When a comparison fails, the reported line lies inside the helper, so both messages include the body and say that no file was open. That matters in the table loop, where many rows share one call. The existing expectations keep their values. The foreign test's check for an empty list moves into the loop, so it applies to both rounds. I rely on the documented behaviour of a null file for these checks to hold with the program as it is, and running the suite should confirm it.

@@ -49,6 +49,24 @@
         // "?p=2" becomes "page.php;p=2.htm".
         d.SetPage(pageDir, (pageDir.empty() ? "" : pageDir + "/") + "page.php?p=1");
         d.SetBody(kind, isText != 0);
+        return WriteBy(d, body, withFile);
+    }
+    // Reads body again with no file open, from an emptied list, and expects the list to end as
+    // it stood: the same addresses in the same order with the same flags. Called after the
+    // written page's list has been checked.
+    void ExpectSameListWithoutFile(const std::string& body, const std::string& pageDir = "docs",
+                                   CPageDownloader::EBody kind = CPageDownloader::EBody::Html) {
+        // Copies, since the job returns references to the vectors that ClearList empties.
+        const std::vector<std::string> addresses = job.Addresses();
+        const std::vector<unsigned char> flags = job.PartFlags();
+        job.ClearList();
+        Write(body, pageDir, 1, false, kind);
+        EXPECT_EQ(job.Addresses(), addresses) << "without a file: " << body;
+        EXPECT_EQ(job.PartFlags(), flags) << "without a file: " << body;
+    }
+    // The writing half of Write, for a downloader the test has set up itself; returns "" when
+    // withFile is false.
+    std::string WriteBy(CPageDownloader& d, const std::string& body, bool withFile) {
         std::vector<char> buffer(body.begin(), body.end());
         // The count passed on includes this terminator, so an empty body is sent as one byte; the
         // terminator never reaches the file.
@@ -159,6 +177,8 @@
         // The page is streamed into the failure message so a failing row can be told apart.
         EXPECT_EQ(Write(r.page, r.pageDir), r.written) << r.page;
         EXPECT_EQ(job.Addresses(), r.admitted) << r.page;
+        // Read for its links only, the page gives the same list.
+        ExpectSameListWithoutFile(r.page, r.pageDir);
     }
 }
 
@@ -187,6 +207,8 @@
     EXPECT_EQ(job.PartFlags().front(), 1);
     // Index 2 is n.htm from rel=next, flagged 0 as a page.
     EXPECT_EQ(job.PartFlags()[2], 0);
+    // The parts are found and marked the same way when the page itself is not saved.
+    ExpectSameListWithoutFile(page, "");
 
     // Without page parts only the page's images come, with "image" on.
     job.ClearList();
@@ -220,14 +242,19 @@
 // The first base resolves x.htm to lib/x.htm, written from docs as ../lib/x.htm; that base is
 // emptied so the saved page resolves against itself, and the later base is left as received.
 TEST_F(Writer, BaseHrefResolvesTheLinksAndIsNeutralised) {
-    EXPECT_EQ(Write("<base href=\"/lib/\"><a href=\"x.htm\"><base href=\"/other/\">", "docs"),
+    const std::string ownBase = "<base href=\"/lib/\"><a href=\"x.htm\"><base href=\"/other/\">";
+    EXPECT_EQ(Write(ownBase, "docs"),
               "<base href=\"\"><a href=\"../lib/x.htm\"><base href=\"/other/\">");
     EXPECT_EQ(job.Addresses(), std::vector<std::string>{"lib/x.htm"});
+    // The base counts without a file too; ignored, it would give docs/x.htm.
+    ExpectSameListWithoutFile(ownBase, "docs");
     job.ClearList();
     // Another site's base: relative links are that site's.
-    EXPECT_EQ(Write("<base href='http://else.org/d/'><a href='y.htm'>", "docs"),
-              "<base href=''><a href='http://else.org/d/y.htm'>");
+    const std::string otherBase = "<base href='http://else.org/d/'><a href='y.htm'>";
+    EXPECT_EQ(Write(otherBase, "docs"), "<base href=''><a href='http://else.org/d/y.htm'>");
     EXPECT_TRUE(job.Addresses().empty());
+    // Ignored, this one would admit docs/y.htm.
+    ExpectSameListWithoutFile(otherBase, "docs");
 }
 
 TEST_F(Writer, StylesheetsAreRewrittenAsCss) {
@@ -241,6 +268,8 @@
               "@font-face{src:url(f.woff2) format(\"woff2\")}body{background:url(../i/b;x.png)}");
     EXPECT_EQ(job.Addresses(), (std::vector<std::string>{"css/site/base.css", "t/theme.css",
                                                          "css/site/f.woff2", "css/i/b.png?x"}));
+    // A stylesheet read for its links only is still read as CSS.
+    ExpectSameListWithoutFile(css, "css/site", CPageDownloader::EBody::Css);
     // Other text is written as it is, links or not.
     job.ClearList();
     const std::string plain = "<a href='x.htm'> url(y.png)";
@@ -253,9 +282,11 @@
     // With level 1, the link into sub/ is written as an absolute address on the site and not
     // admitted, while y.htm in the page's own folder is kept relative and admitted.
     test::SetSetting(job, &CCrawlSettings::level, 1);
-    EXPECT_EQ(Write("<a href='sub/x.htm'><a href='y.htm'>"),
-              "<a href='http://example.com/docs/sub/x.htm'><a href='y.htm'>");
+    const std::string page = "<a href='sub/x.htm'><a href='y.htm'>";
+    EXPECT_EQ(Write(page), "<a href='http://example.com/docs/sub/x.htm'><a href='y.htm'>");
     EXPECT_EQ(job.Addresses(), std::vector<std::string>{"docs/y.htm"});
+    // The level keeps sub/ out of the list with no text to rewrite as well.
+    ExpectSameListWithoutFile(page);
 }
 
 TEST_F(Writer, LinksAreAdmittedWithoutAFile) {
@@ -273,18 +304,17 @@
 }
 
 TEST_F(Writer, APageOfAnotherSiteIsWrittenUnchanged) {
-    CPageDownloader d(job);
-    d.SetPage("/pics");
-    // A page of another site is written as received and none of its links are admitted.
-    d.SetForeignPage(true); // as the fetch marks another site's file
-    std::string body = "<a href='x.htm'><img src='y.gif'>";
-    std::FILE* file = std::fopen("foreign.out", "wb");
-    // std::string data is followed by a zero byte, so counting one more matches the terminated
-    // buffer the fetch passes.
-    d.WritePageTo(file, body.data(), static_cast<std::int64_t>(body.size()) + 1);
-    std::fclose(file);
-    EXPECT_EQ(Slurp("foreign.out"), body);
-    EXPECT_TRUE(job.Addresses().empty());
+    const std::string body = "<a href='x.htm'><img src='y.gif'>";
+    for (const bool withFile : {true, false}) {
+        // A downloader of its own for each round, so that the second starts afresh.
+        CPageDownloader d(job);
+        d.SetPage("/pics");
+        // A page of another site is written as received, and none of its links are admitted,
+        // whether a file is open or not.
+        d.SetForeignPage(true); // as the fetch marks another site's file
+        EXPECT_EQ(WriteBy(d, body, withFile), withFile ? body : std::string());
+        EXPECT_TRUE(job.Addresses().empty()) << "with a file: " << withFile;
+    }
 }
 
 TEST_F(Writer, AStylesheetOfAnotherHostHasItsFilesTakenBesideIt) {
